When one of the syntax walk tests fails on a text from its list, the message gives only a position in that list, such as "text 137". The position depends on the order in which the file system returns the fixture folders, and most of the list consists of randomly cut-down copies, so a failure is hard to trace and reproduce. A failure should say which file the text comes from, or that it is the test's own snippet, and for a cut-down copy what was removed and where. The texts checked must stay the same.

Both tests build a vector of bare `std::u16string` values and compare walk and queries on each of them. The only context that a failing `EXPECT_EQ` adds is `"text " << i`. `checkedInSources` has the path in `entry.path()` when it reads a file, but it stores only the converted text. From then on, nothing connects the content to its file.

The index is a weak substitute for the path. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the same index can mean different files on two machines. For the copies it is worse, because `addCutDownCopies` picks its base with `random() % intact`. The seed is fixed, but the base that a given number selects still depends on the directory order. To find out what "text 137" was, someone has to rerun the test on the same checkout and dump the string.

I want each text to carry a description of where it came from, so I pair the two in a small struct, `SourceText`, with `origin` and `text`. A parallel vector of names would also work, but both helpers and both tests would then have to keep two vectors in step. Sorting the paths would make the index stable for a given set of files. However, the index would still have to be translated by hand, it would shift whenever a fixture is added, and the sort would change which copies are generated. I therefore leave the order alone and put the information in the message.

For a copy, the file name alone is not enough, because the cuts are what make the tree unusual. Each pass of the inner loop therefore appends the length and position of its cut to `origin`. The positions count UTF-16 units in the text as it stands after the earlier cuts, and the cuts are listed in the order in which they are made. Replaying them from left to right on the named source gives the failing text again, without the random generator and whatever the directory order is. I say this in the comment above the function, since the numbers would be ambiguous otherwise.

Take a source that reads `def f():`, a line end, four spaces, `g()` and a line end, which is 17 units. Suppose the first pass draws position 13 and a length of 25. The length is clamped to 17 - 13 = 4, and `g()` with its line end disappears. Today a mismatch on that copy prints only its index. With the change, the message holds the file's path followed by ", cut 4 at 13", and then the later cuts in the same form. I record the clamped length, not the drawn one, because that is what was really removed.

The sequence of random draws must not move, or the tests would silently check other copies than today. The position is still drawn first and the length second, once per pass, and the base is still drawn before both. Storing the length in a variable before calling `erase` changes neither the number nor the order of the draws. The base is copied out of the vector before the new element is pushed, as it is now, so a reallocation does no harm.

There are two edge cases in the labels. An empty source file skips the inner loop, so its copy has the plain path as its origin, which is accurate because nothing was cut. A draw of 0 for the length gives "cut 0 at" some position, which is also true and harmless to replay. The handwritten snippet in each test has no path, so it is labelled as the shapes written in the test. It can also be chosen as a base for copies, and then the cuts follow that label in the same way.

No new assertion is needed, because the comparison itself and the texts it runs on do not change. What should be checked by hand is the message: with a deliberately wrong expected value, a failure should name a path, the test's own shapes, or either of these followed by its cuts. I drop the index from the message, since the origin says everything the index could have been used to look up.

@@ -18,49 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// A text to check, with what a failure message needs to find it again.
+struct SourceText {
+    std::string origin;  // the file's path or a description, then any cuts made
+    std::u16string text;
+};
+
 // The test fixtures' and the sample project's sources with these extensions.
-std::vector<std::u16string> checkedInSources(const std::vector<std::string>& extensions) {
-    std::vector<std::u16string> texts;
+std::vector<SourceText> checkedInSources(const std::vector<std::string>& extensions) {
+    std::vector<SourceText> texts;
     for (const char* root : {VANTREL_FIXTURES_DIR, VANTREL_SAMPLE_PROJECT_DIR})
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
                 continue;
-            if (auto text = utf8ToUtf16(readWholeFile(entry.path()).value_or(""))) texts.push_back(*text);
+            if (auto text = utf8ToUtf16(readWholeFile(entry.path()).value_or("")))
+                texts.push_back({entry.path().string(), std::move(*text)});
         }
     return texts;
 }
 
 // Cut-down copies of `texts` (deterministic): error recovery builds trees no tidy file has.
-void addCutDownCopies(std::vector<std::u16string>& texts, std::size_t count) {
+// Each copy's origin lists its cuts in the order made, as UTF-16 length and position in
+// the text that the cuts before it left, so that a failing copy can be made again by hand.
+void addCutDownCopies(std::vector<SourceText>& texts, std::size_t count) {
     std::mt19937 random(20261123);
     const std::size_t intact = texts.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::u16string text = texts[random() % intact];
-        for (int cuts = 0; cuts < 3 && !text.empty(); ++cuts) {
-            std::size_t at = random() % text.size();
-            text.erase(at, std::min<std::size_t>(random() % 40, text.size() - at));
+        SourceText copy = texts[random() % intact];
+        for (int cuts = 0; cuts < 3 && !copy.text.empty(); ++cuts) {
+            std::size_t at = random() % copy.text.size();
+            std::size_t length = std::min<std::size_t>(random() % 40, copy.text.size() - at);
+            copy.text.erase(at, length);
+            copy.origin += ", cut " + std::to_string(length) + " at " + std::to_string(at);
         }
-        texts.push_back(std::move(text));
+        texts.push_back(std::move(copy));
     }
 }
 
 TEST(PythonSyntax, OneWalkFindsWhatTheQueriesFind) {
-    std::vector<std::u16string> texts = checkedInSources({".py"});
+    std::vector<SourceText> texts = checkedInSources({".py"});
     ASSERT_GT(texts.size(), 5u);
     // Shapes the fixtures may lack: calls on calls and subscripts, parenthesised callees,
     // keywords used as names, definitions without names, imports in odd places, and code
     // broken mid-way.
-    texts.push_back(*utf8ToUtf16(
+    texts.push_back({"the shapes written in this test", *utf8ToUtf16(
         "import os, sys as system\nfrom . import a\nfrom ..pkg.mod import (b, c as d)\n"
         "class Outer(Base):\n    @decorate(make())\n    def method(self):\n        g().f().h(x.y.z())\n"
         "        (paren)()\n        items[0]()\n        lambda: inner()\n        def local():\n"
         "            try:\n                import json\n            except ImportError:\n                pass\n"
         "def match(print):\n    print(match(exec()))\n    return a.b.c.d()\n"
-        "def (broken:\n    call_in_error()\nclass :\n    x = y(\nimport z\nw.v(\n"));
+        "def (broken:\n    call_in_error()\nclass :\n    x = y(\nimport z\nw.v(\n")});
     addCutDownCopies(texts, 300);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(syntaxWalkMismatch(WalkedLanguage::python, texts[i]), "") << "text " << i;
+    for (const SourceText& source : texts)
+        EXPECT_EQ(syntaxWalkMismatch(WalkedLanguage::python, source.text), "") << source.origin;
 
     // Matches whose root lies deeper than the engine counts are not reported by either.
     std::u16string deep = u"def f():\n    x = " + std::u16string(66000, u'(') + u"g()" + std::u16string(66000, u')');
@@ -68,20 +79,20 @@
 }
 
 TEST(JSFamilySyntax, OneWalkFindsWhatTheQueriesFind) {
-    std::vector<std::u16string> texts = checkedInSources({".ts", ".tsx", ".js", ".jsx"});
+    std::vector<SourceText> texts = checkedInSources({".ts", ".tsx", ".js", ".jsx"});
     ASSERT_GT(texts.size(), 20u);
     // Shapes the fixtures may lack: several declarators, destructuring, var and let,
     // nested arrows, calls of calls, imports of every form and inside broken code.
-    texts.push_back(*utf8ToUtf16(
+    texts.push_back({"the shapes written in this test", *utf8ToUtf16(
         "import def, * as ns from 'a'\nimport d2, { e, f as g, default as h } from \"./b\"\nimport './side'\n"
         "import type { T } from './types'\nexport { x } from './x'\n"
         "const a = () => 1, b = 2, c = () => d(), { e2 } = () => f2\nvar v = () => w(), u = async () => await z()\n"
         "let l = (() => () => m())()\nfunction outer() { function inner() { g()()(h()) } class K { #p() {} q() { r() } "
         "static s = () => t() } }\nexport default function () { u2() }\nconst o = { m() { n() }, k: () => j() }\n"
-        "function (x { y(); const z = () => \nimport { broken from 'q'\nclass { m2( { n2() }"));
+        "function (x { y(); const z = () => \nimport { broken from 'q'\nclass { m2( { n2() }")});
     addCutDownCopies(texts, 300);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(syntaxWalkMismatch(WalkedLanguage::jsFamily, texts[i]), "") << "text " << i;
+    for (const SourceText& source : texts)
+        EXPECT_EQ(syntaxWalkMismatch(WalkedLanguage::jsFamily, source.text), "") << source.origin;
 
     std::u16string deep =
         u"function f() { x = " + std::u16string(66000, u'(') + u"g()" + std::u16string(66000, u')') + u" }";
